The identification table for the capture board covers capability bits, variant number and NTSC line count. It leaves out the level defaults flag, which decoding a board id also yields and which selects the default input levels. A wrong flag would pass the table unnoticed. Extend the table to cover the flag, and make sure the flag is shown to follow bit 12 of the id and not some other property of one board. Also check, for a few representative boards, that an opened board reports the capabilities, variant, flag and height that its id decodes to.

`CQX710Board::DecodeBoardId` returns a `Variant` with three members: `caps`, `variant` and `levelDefaults`. The present loop compares `v.caps` and `v.variant` with the row, checks `NtscHeight` separately, and never looks at `v.levelDefaults`. `IdCase` has no field for it either, so the table cannot express what the flag should be. The settings header says that `levelDefaults` is bit 12 of the board's identification, and `QX710Settings::SetDefaults` takes it as its argument. A decoding mistake there would therefore probably start a board with the wrong input levels.

The direct remedy is a `levelDefaults` field in `IdCase`, filled in for every row and compared inside the existing loop. The failure output stays the same as for the other columns, with the id printed in hex. I prefer this to a separate test for the flag, because the table is already the place where one id is spelled out with everything it decodes to. I put the field next to `variant` so that `ntscHeight`, which comes from a different function, stays last.

The expected values follow from bit 12 alone. The id 0x1103 has that bit set, so its row says true. The ids 0x0000, 0x0C00, 0x0203, 0x0B05 and 0x0402 all lie below 0x1000, so their rows say false. If `DecodeBoardId` returned false for 0x1103 today, the loop would still pass, since it compares only 0x3B, 1 and 486. With the new column, that row fails on the flag.

The column on its own is still weak, because a single row has the flag set. That row is also the only one with variant 1, so a decoder that derived the flag from the variant number would satisfy all six rows. To rule that out, I decode each id a second time with bit 12 flipped and expect the opposite flag. For example, 0x0203 becomes 0x1203 and must give true, while 0x1103 becomes 0x0103 and must give false. I compare only the flag for these altered ids, because the table says nothing about what capabilities, variant or height they would have.

Decoding correctly is only half of the job, because the board must also keep the result. `Capabilities()`, `GetVariant()`, `LevelDefaults()` and `Height()` return members of the board object, and the header says that `DecodeBoardId` is used at open. A new fixture test opens a board and compares those four accessors with `DecodeBoardId` and `NtscHeight` for the same id. I compare against the functions instead of repeating literals, since the table already holds the literals and two copies could drift apart.

I choose 0x1103, 0x0C00 and 0x0000 for that test. The first matters most: its expected values are 0x3B, 1, true and 486, and none of them matches the initial member values in the class, which are 2, 0, false and 480. A board that ignored the decoded result would therefore fail on all four checks. The id 0x0C00 decodes to exactly those initial values, so it proves little by itself, but it covers a board without DMA. The id 0x0000 adds a plain DMA board with capabilities 0x0A.

Opening several boards in one test needs some care. `OpenOne` always opens index 0, so `m_config.boards` has to be emptied before each round, or the first board would be opened again. The library also keeps a parameter file, `QX710.ini`, in the settings folder, and a board that shuts down probably leaves its settings there for the next open. I remove that file at the start of each round so that each id starts from the same state. On the first round the file does not exist, and `std::filesystem::remove` simply returns false in that case.

The scope stays with NTSC boards: `OpenOne` uses standard 0 by default, so `NtscHeight` is the right source for the expected height. An `ASSERT_TRUE` on `IsOpened()` comes before the comparisons, because the accessors mean nothing on a board that failed to open. Nothing in the library has to change, and the existing checks in the loop keep their expected values.

@@ -10,12 +10,13 @@
 
 using namespace qx710;
 
-// One row of the identification table: a board id and the capability bits, variant number and NTSC
-// line count expected from decoding it.
+// One row of the identification table: a board id and the capability bits, variant number, level
+// defaults flag and NTSC line count expected from decoding it.
 struct IdCase {
     uint32_t id;
     int caps;
     int variant;
+    bool levelDefaults;  // bit 12 of the id
     int ntscHeight;
 };
 
@@ -23,18 +24,23 @@
 // one id does not hide the results of the others.
 TEST(BoardIdTest, IdentificationGivesVariantCapabilitiesAndHeight) {
     const IdCase cases[] = {
-        {0x0000, 0x0A, 0, 480},  // DMA board, nothing else
-        {0x0C00, 0x02, 0, 480},  // no DMA
-        {0x1103, 0x3B, 1, 486},  // preview output, mixer control, switchable standard
-        {0x0203, 0x3F, 2, 486},  // preview encoder pair as well
-        {0x0B05, 0x77, 3, 486},  // no DMA (bit 11), extended
-        {0x0402, 0x02, 0, 480},
+        {0x0000, 0x0A, 0, false, 480},  // DMA board, nothing else
+        {0x0C00, 0x02, 0, false, 480},  // no DMA
+        {0x1103, 0x3B, 1, true, 486},   // preview output, mixer control, switchable standard
+        {0x0203, 0x3F, 2, false, 486},  // preview encoder pair as well
+        {0x0B05, 0x77, 3, false, 486},  // no DMA (bit 11), extended
+        {0x0402, 0x02, 0, false, 480},
     };
     for (const IdCase& c : cases) {
         CQX710Board::Variant v = CQX710Board::DecodeBoardId(c.id);
         // The id is printed in hex so a failure names the row that broke.
         EXPECT_EQ(v.caps, c.caps) << std::hex << c.id;
         EXPECT_EQ(v.variant, c.variant) << std::hex << c.id;
+        EXPECT_EQ(v.levelDefaults, c.levelDefaults) << std::hex << c.id;
+        // Only one row has the flag set, so each id is decoded again with bit 12 flipped to show
+        // that the flag follows that bit and not the variant.
+        EXPECT_EQ(CQX710Board::DecodeBoardId(c.id ^ 0x1000).levelDefaults, !c.levelDefaults)
+            << std::hex << c.id;
         EXPECT_EQ(CQX710Board::NtscHeight(c.id), c.ntscHeight) << std::hex << c.id;
     }
 }
@@ -66,6 +72,24 @@
     EXPECT_TRUE(m_sim->EventsPassed());
     // The driver control call is made twice on open, first with 0 and then with 1.
     EXPECT_EQ(m_sim->DriverControlLog(), (std::vector<uint32_t>{0, 1}));
+}
+
+// The table above checks the decoding itself; here the decoded values must reach the opened board.
+TEST_F(BoardDeviceTest, AnOpenedBoardReportsWhatItsIdDecodesTo) {
+    const uint16_t ids[] = {0x1103, 0x0C00, 0x0000};
+    for (uint16_t id : ids) {
+        // Clearing the boards lets each OpenOne add its board at index 0 again. Without the
+        // parameter file no board starts from the settings of the one before.
+        m_config.boards.clear();
+        std::filesystem::remove(SettingsFolder() / "QX710.ini");
+        auto board = OpenOne(Board(id));
+        ASSERT_TRUE(board->IsOpened()) << std::hex << id;
+        const CQX710Board::Variant v = CQX710Board::DecodeBoardId(id);
+        EXPECT_EQ(board->Capabilities(), v.caps) << std::hex << id;
+        EXPECT_EQ(board->GetVariant(), v.variant) << std::hex << id;
+        EXPECT_EQ(board->LevelDefaults(), v.levelDefaults) << std::hex << id;
+        EXPECT_EQ(board->Height(), CQX710Board::NtscHeight(id)) << std::hex << id;
+    }
 }
 
 // Board id 0x0C00 has no DMA, so its frame pages lie in the board's video memory instead of DMA
